On the plugin card, a report from one social media service can land in another service's row, for example when a user name contains the other service's name. Each report should change only the row of exactly the named service, ignoring case. Login and logout reports for a service whose plugin has not loaded should change nothing. A loaded plugin that reports no login must stop counting as logged in. A newly reporting service should not move the highlight from the row the viewer chose. The highlighted service should also survive a rebuild at another scale, if its row is back once the card is shown.

The plugin card finds a service's row by reading the text that the row displays. socialMediaPluginLoaded() takes the first row whose text contains the reported name anywhere, and rowStartingWith() takes the first whose text begins with it. That text also carries a translated message or the user's own name, so it is not a safe key. The card works as long as no text happens to mention a second service.

A user name is enough to break it. Suppose Twitter reports a logged-in user "facebook_fan", so its row reads "Twitter", a line break, a space and "facebook_fan". Then Facebook reports that nobody is logged in. The search starts at index 0, finds "facebook" inside the Twitter row and stops there. That row is no placeholder any more, so the short branch gives it Facebook's plugin and Facebook's text. Twitter has lost its row, while the Facebook placeholder still shows its error message.

The damage goes on from there. When Twitter reports again, no text contains "Twitter" unless a translation or a user name happens to, so the card appends a further row for it. With the new lines the first report marks the Twitter row with its service, and the second one compares "Facebook" with that mark and passes on to the Facebook placeholder. Both services end up in their own rows, and a repeated report finds the same row again.

The same branch has a second fault, which concerns the login state. The remember lambda does something only when loggedIn is true. If a row was logged in as "ann" and the plugin reports again with loggedIn false, the text changes to the request to log in, but row->loggedIn stays true and the user name stays "ann". A click probably chooses between recommending and logging in by that flag, so the row would offer a login and then try to recommend.

For the first fault I store the service name in the item itself, under a data role of its own. QListWidgetItem already carries such values, so the class needs no new field and its declaration can stay as it is. dressPluginRow() is the right place to set the value, because placeholders, placeholders being taken over and new rows all pass through it. From then on the text is output only.

I considered comparing just the first line of the text instead. That would cope with user names, but a placeholder shows a message and not a bare name, so it would need a rule of its own. It would also keep the demand on translators that the message must contain the service's name. The stored name removes that demand, and the comment that states it goes too.

The comparison becomes equality without regard to case. "twitter" still finds the Twitter row, while a service called "Net" no longer takes over the row of one called "NetClub". This is stricter than before: a report under a shortened name such as "Link" would now get its own row instead of the LinkedIn one. I think that is right, since a partial name says nothing certain about the service. The method keeps the name rowStartingWith() because it is a declared member, and its comment now says what it compares.

Placeholders need a decision in userLoggedIn() and userLoggedOut(). Today they match a placeholder only if its translated message happens to begin with the service's name, so the outcome depends on the language. With the stored name they would always match, and a login report could fill a row that is still marked as a placeholder. I let both methods skip placeholders, so that the plugin's own loading report is what turns such a row into a real one. The separate test for an empty name can go, because socialMediaPluginLoaded() refuses empty names and the placeholders have fixed ones, so no row stores an empty service.

For the login state I use two small helpers, one that records a user and one that forgets the user. userLoggedIn() and userLoggedOut() assign exactly these values already, so sharing them keeps the three paths alike. When a loaded plugin reports no login, the forgetting helper runs only if the row was logged in. A fresh row therefore keeps its empty user name, as it does now, and does not suddenly receive the "not logged in" text as a user name.

The highlight is the other way in which one service disturbs another. Whenever a service gets its first real row, the code calls setCurrentRow(0, ...), so a viewer who has moved down to row 2 is thrown back to row 0 by a late plugin. The new helper selects the larger of 0 and the current row. With no current row, currentRow() is -1 and the result is row 0 as before. With row 2 current, it stays at row 2 and is still drawn as selected.

A rebuild at another scale loses the highlight in a similar way, since showAsBefore() shows a newly made card that asks for its rows again. An index would be a poor thing to carry over, because additional services can report in a different order. The service name is stable, so I read it from the old card before showing the new one and then highlight the matching row. The old card should still be alive at that point, as the retired cards are kept for as long as the OldCards value exists.

This last step has a limit. It works on the rows that exist when showRecommendCard() returns, so it relies on plugins that answer within the request. The notifier's description says that some answers come that early, and I expect this one to be among them, but that still has to be checked. If the row is missing, the search finds nothing and the highlight stays where the first report puts it, which is what happens today.

Callers should notice little else. The gallery loads Twitter as logged in and Facebook as not logged in, and both names equal the names in the placeholder table, so they take the same rows as today. In that table the icon column repeats the service name in lower case, and iconPath() lowers its argument according to the comment on the theme's files. I therefore drop the column and pass the service name for both purposes.

A test should load Twitter with the user "facebook_fan", then Facebook without a login, and expect two separate rows with their own plugins and still three rows in total. Another should report "ann" as logged in, report the same plugin with loggedIn false, and expect the flag to be false and the information cleared. I would also pin that a login report leaves a placeholder untouched, that row 2 stays current when another service reports for the first time, and that a rebuild keeps the highlighted service when the plugins answer directly.

@@ -35,6 +35,10 @@
 const int ROW_HEIGHT = 44;
 const int PICTURE_SIZE = 32;
 
+// The item data role under which a plugin row keeps the name of its service. Rows are looked up by
+// this value and not by their text, which can be a translated message or contain a user's name.
+const int SERVICE_ROLE = Qt::UserRole + 1;
+
 // The theme's files are named in lower case ("twitter_icon_32x32.png").
 QString iconPath(const QString &name)
 {
@@ -45,6 +49,53 @@
 CtxListCard::Style recommendationStyle()
 {
     return CtxListCard::Style();
+}
+
+// Compares whole names, so "Net" does not match a row of "NetClub". Case is ignored, because the
+// plugins and the placeholder table need not agree on it.
+bool isRowOf(const QListWidgetItem &row, const QString &service)
+{
+    return row.data(SERVICE_ROLE).toString().compare(service, Qt::CaseInsensitive) == 0;
+}
+
+void storeLogin(ScmPluginListWidgetItem *row, const QString &userName, const QString &userInfo)
+{
+    row->userName = userName;
+    row->userInfo = userInfo;
+    row->loggedIn = true;
+}
+
+void forgetLogin(ScmPluginListWidgetItem *row)
+{
+    row->userName = CtxRecommendationCard::tr("recommendation.info.notloggedlogin");
+    row->userInfo.clear();
+    row->loggedIn = false;
+}
+
+// Draws the row Enter uses highlighted. A row the viewer has moved to stays the current one; the
+// first row is taken only when there is none yet, where currentRow() gives -1.
+void highlightCurrentRow(QListWidget *list)
+{
+    list->setCurrentRow(qMax(0, list->currentRow()), QItemSelectionModel::ClearAndSelect);
+}
+
+// The service of the current row, or an empty string without a current row.
+QString highlightedService(const QListWidget *list)
+{
+    const QListWidgetItem *row = list->currentItem();
+    return row ? row->data(SERVICE_ROLE).toString() : QString();
+}
+
+// Makes the row of the service the current one. If the list has no such row, the current row stays
+// as it is.
+void highlightService(QListWidget *list, const QString &service)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isRowOf(*list->item(i), service)) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The name comes first in both forms, and rowStartingWith() depends on that to find the row again.
+// The text is for display alone and is never searched: a row is found by its SERVICE_ROLE value.
 // For the name "Twitter" and the user "ann" the result is "Twitter", a line break, a space and
 // "ann".
 QString CtxRecommendationCard::loginText(const QString &name, bool loggedIn, const QString &userName) const
@@ -115,8 +166,11 @@
     return dynamic_cast<ScmPluginListWidgetItem *>(list()->item(index));
 }
 
+// Binds the row to the service called name, besides giving it that service's look. Every plugin
+// row passes through here before it is searched for, so none is without a service.
 void CtxRecommendationCard::dressPluginRow(ScmPluginListWidgetItem *row, const QString &name)
 {
+    row->setData(SERVICE_ROLE, name);
     row->setIcon(QIcon(iconPath(name)));
     row->setSizeHint(QSize(list()->width(), ROW_HEIGHT));
     styledItem(row);
@@ -128,22 +182,23 @@
 {
     struct Placeholder
     {
-        const char *name;
-        const char *icon;
+        const char *service;
         const char *text;
     };
     // QT_TR_NOOP only marks the keys for the translation tools; the lookup happens in tr(p.text)
     // below, when the row is made.
     const Placeholder placeholders[] = {
-        {"Twitter", "twitter", QT_TR_NOOP("recommendation.info.errortwitter")},
-        {"Facebook", "facebook", QT_TR_NOOP("recommendation.info.errorfacebook")},
-        {"LinkedIn", "linkedin", QT_TR_NOOP("recommendation.info.errorlinkedin")},
+        {"Twitter", QT_TR_NOOP("recommendation.info.errortwitter")},
+        {"Facebook", QT_TR_NOOP("recommendation.info.errorfacebook")},
+        {"LinkedIn", QT_TR_NOOP("recommendation.info.errorlinkedin")},
     };
     for (const Placeholder &p : placeholders) {
+        const QString service = QString::fromLatin1(p.service);
         // Passing the list to the constructor appends the row at once and makes the list its
         // owner, so no addItem() follows.
-        auto *row = new ScmPluginListWidgetItem(QString::fromLatin1(p.name), list(), PLUGIN_ROW);
-        dressPluginRow(row, QString::fromLatin1(p.icon));
+        auto *row = new ScmPluginListWidgetItem(service, list(), PLUGIN_ROW);
+        // The row now knows its service, so the translated message need not contain the name.
+        dressPluginRow(row, service);
         row->placeholder = true;
         row->setText(tr(p.text));
     }
@@ -161,49 +216,35 @@
         return;
     if (!m_placeholdersAdded)
         addPlaceholders();
-    ScmPluginListWidgetItem *found = nullptr;
-    for (int i = 0; i < list()->count() && !found; ++i) {
-        ScmPluginListWidgetItem *row = pluginRow(i);
-        // The name may stand anywhere in the text, because a placeholder shows a message and not a
-        // bare name. The translated message therefore has to contain the service's name. The
-        // untranslated key ending in "errortwitter" would match "Twitter" too, as case is ignored.
-        if (row && row->text().contains(name, Qt::CaseInsensitive))
-            found = row;
-    }
-    const QString text = loginText(name, loggedIn, userName);
-    auto remember = [&](ScmPluginListWidgetItem *row) {
-        if (loggedIn) {
-            row->userName = userName;
-            row->userInfo = userInfo;
-            row->loggedIn = true;
-        }
-    };
-    if (!found || found->placeholder) {
-        ScmPluginListWidgetItem *row = found ? found : new ScmPluginListWidgetItem(name, list(), PLUGIN_ROW);
+    ScmPluginListWidgetItem *row = rowStartingWith(name);
+    if (!row || row->placeholder) {
+        if (!row)
+            row = new ScmPluginListWidgetItem(name, list(), PLUGIN_ROW);
         dressPluginRow(row, name);
-        row->plugin = plugin;
-        // From now on the row counts as a real one, so later reports for this name take the
-        // shorter branch below, which leaves the icon and the current row as they are.
+        // From now on the row counts as a real one, so later reports for this service skip this
+        // branch and leave the icon and the highlight as they are.
         row->placeholder = false;
-        row->setText(text);
-        remember(row);
-        // The row Enter uses is drawn highlighted.
-        list()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    } else {
-        found->plugin = plugin;
-        found->setText(text);
-        remember(found);
-    }
+        highlightCurrentRow(list());
+    }
+    row->plugin = plugin;
+    // A click acts on the login state and not on the text, so both have to follow the report. A
+    // row that was not logged in has no user to forget.
+    if (loggedIn)
+        storeLogin(row, userName, userInfo);
+    else if (row->loggedIn)
+        forgetLogin(row);
+    row->setText(loginText(name, loggedIn, userName));
     applyTheme();
 }
 
-// Relies on loginText() putting the plugin's name at the start of the text. Case is ignored, the
-// first match wins, and null means that no row fits.
+// Finds the row of the service called name by the value dressPluginRow() stored, whatever text the
+// row shows. A placeholder is found too, so callers that want a loaded plugin have to test for it.
+// Null means that the service has no row, which is also the answer to an empty name.
 ScmPluginListWidgetItem *CtxRecommendationCard::rowStartingWith(const QString &name) const
 {
     for (int i = 0; i < list()->count(); ++i) {
         ScmPluginListWidgetItem *row = pluginRow(i);
-        if (row && row->text().startsWith(name, Qt::CaseInsensitive))
+        if (row && isRowOf(*row, name))
             return row;
     }
     return nullptr;
@@ -214,12 +255,11 @@
 {
     if (m_mode != PLUGIN_MODE)
         return;
-    // An empty name must not reach the search: startsWith() is true for an empty string, so the
-    // first row would be changed.
-    if (ScmPluginListWidgetItem *row = name.isEmpty() ? nullptr : rowStartingWith(name)) {
-        row->userName = userName;
-        row->userInfo = userInfo;
-        row->loggedIn = true;
+    // A placeholder keeps its message until the plugin itself reports as loaded; only
+    // socialMediaPluginLoaded() turns it into a real row.
+    ScmPluginListWidgetItem *row = rowStartingWith(name);
+    if (row && !row->placeholder) {
+        storeLogin(row, userName, userInfo);
         row->plugin = plugin;
         row->setText(loginText(name, true, userName));
     }
@@ -230,10 +270,10 @@
 {
     if (m_mode != PLUGIN_MODE)
         return;
-    if (ScmPluginListWidgetItem *row = name.isEmpty() ? nullptr : rowStartingWith(name)) {
-        row->userName = tr("recommendation.info.notloggedlogin");
-        row->userInfo.clear();
-        row->loggedIn = false;
+    // Placeholders are passed over here for the same reason as in userLoggedIn().
+    ScmPluginListWidgetItem *row = rowStartingWith(name);
+    if (row && !row->placeholder) {
+        forgetLogin(row);
         row->plugin = plugin;
         // loginText() does not use the user name in the logged-out form, so an empty one will do.
         row->setText(loginText(name, false, QString()));
@@ -401,9 +441,15 @@
 void CtxRecommendationCardCtrl::showAsBefore(const OldCards &old)
 {
     // In the order takeCards() gave them.
-    if (old.at(0).shown)
+    if (old.at(0).shown) {
+        // The highlight is carried over by service and not by index, because the plugins may
+        // report to the new card in another order. It takes effect for rows that are there when
+        // showRecommendCard() returns.
+        const auto *before = qobject_cast<CtxRecommendationCard *>(old.at(0).widget.get());
+        const QString service = before ? highlightedService(before->list()) : QString();
         showRecommendCard();
-    else if (old.at(1).shown)
+        highlightService(m_pluginCard->list(), service);
+    } else if (old.at(1).shown)
         showRecommendersCard();
 }
 
